The spell battle benchmarks report only one time per run, and that hides what a player notices. For the second battle's frames we get a mean, so a rare long frame disappears among the quick ones. For the way from the first room into a battle we get one total, which doesn't say whether leaving the room or starting the battle is the slow part. Please have the frame benchmark also report its 99th percentile, its slowest frame and the share of frames too slow for 60 a second, and have both entry benchmarks report the two parts separately. Benchmark names and existing figures should stay.

The frame benchmark runs `h.Frame()` once per iteration and leaves the timing to the library, which divides the total by the iteration count. That gives a sound mean and nothing about its spread. A battle is a case where the spread matters: orbs that are caught or leave play are replaced while it runs, so some frames do more work than others. Whether those frames are really slower still has to be measured, and today's output cannot answer the question.

Take 200 frames, 199 of which last 8 ms and one 80 ms. The present loop reports a mean of 8.36 ms, which looks healthy although the player sees a clear stutter. With the spread reported, the same run gives a 99th percentile of 8 ms, a slowest frame of 80 ms and a late share of 0.5 percent. If instead 98 frames out of 100 last 10 ms and two last 40 ms, the mean is 10.6 ms, while the 99th percentile and the slowest frame are both 40 ms and the late share is 2 percent. Together the three figures separate a single outlier from a recurring hitch.

The entry benchmarks have a similar gap. `EnterBattle` makes two calls to `h.Frame()`: the first runs the room's last frame and leaves it, the second builds, loads and initialises the battle and runs its first frame. Both fall into one total. If leaving takes 60 ms and starting takes 140 ms, the output says 200 ms and gives no hint where to look. Since the boundary between the two calls is already the boundary between the two kinds of work, timing each call on its own is enough, and the game loop needs no hooks.

For the frames I record each duration in a vector with the steady clock and compute the figures after the loop. Running the benchmark with many repetitions would not replace this, because repetitions give the spread of the means and not of the frames. Switching to manual timing would also work for the frames, but it would change what the existing time column is based on. I prefer to leave the library's measurement alone and add counters next to it, as `music_ready_ms` already does.

The recording happens inside the timed region, so the mean now includes two clock reads and a `push_back` per frame. Against a frame that clears, draws and swaps an 800 x 600 window this should be negligible, and an occasional reallocation of a vector of doubles is small too. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself. The clock starts after the score and lives are put back, so the recorded durations cover the frame alone.

The percentile uses the nearest rank: the sorted position is 99 percent of the count, rounded up. In integers that is `(size * 99 + 99) / 100 - 1`, which gives index 98 for 100 frames, 197 for 200 frames and 0 for a single frame. Below 100 frames it always selects the last element, so the 99th percentile equals the slowest frame. That is a fair answer for so few samples, and it never reads outside the vector as long as there is at least one frame. The late share counts frames strictly longer than 1000/60 ms, so a frame that exactly fills its slot is on time.

The error path needs a decision as well. At present the loop calls `SkipWithError` when the battle is not in play with 15 orbs and then carries on with the remaining iterations. Frames measured after that point say nothing about the battle, and a spread computed from them would be misleading. I return from the function right after the error, so a failed run stops at once and has no spread counters. The condition and the message stay as they are.

For the entries, `EnterBattle` returns the two durations. The first-time benchmark is fixed at one iteration, so it can store them directly as `leave_ms` and `start_ms` while the timer is paused. `music_ready_ms` keeps its starting point, taken just before the entry, and is still read straight after `SoundFinishLoading` returns. The repeated benchmark runs ten entries, so it adds both parts up and divides by `state.iterations()` after the loop, which makes its counters means like the library's own time column. The two counters should therefore add up to roughly the reported time, apart from the small cost of the timer calls.

The benchmark names and arguments stay the same, so a filter or a saved comparison that selects them by name still finds them. Output that is parsed by column will see additional counters, which is the visible effect of the request. The comment at the top of the program has to mention the new figures, and the one above `EnterBattle` has to say that the steps are timed apart.

No fixed limits belong here, because the times depend on the machine and its renderer. What can be checked on any run is the relation between the figures: the 99th percentile is never above the slowest frame, the late share lies between 0 and 100, and it is zero exactly when the slowest frame is within 1000/60 ms. For both entry benchmarks, `leave_ms` plus `start_ms` should be close to the reported real time.

@@ -1,11 +1,14 @@
 // The spell battles: the frame cost of the second battle with its 15 orbs in play (800 x 600
-// window, frame-rate cap removed), and the time from the first room's request for a battle to
-// the battle's first frame.
+// window, frame-rate cap removed), as a mean and as a spread, and the time from the first
+// room's request for a battle to the battle's first frame, whole and split between leaving the
+// room and starting the battle.
 // Needs a display (Xvfb with Mesa's software renderer):
 //   DISPLAY=:62 SDL_AUDIODRIVER=dummy LIBGL_ALWAYS_SOFTWARE=1 ./bench_spellcast
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "../tests/support/PlayHarness.h"
 #include "Level1.h"
@@ -16,6 +19,24 @@
 
 const int kFadeInFrames = 20;
 const int kOrbsInSecondBattle = 15;
+const double kFrameBudgetMs = 1000.0 / 60.0;  // the game runs at 60 frames a second
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+/* The spread of the frame times (milliseconds, at least one of them): the time that 99 frames
+ * in 100 keep to, the slowest frame, and the percentage too slow for 60 frames a second. */
+void ReportFrameSpread(benchmark::State& state, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto firstLate = std::upper_bound(times.begin(), times.end(), kFrameBudgetMs);
+  const double late = static_cast<double>(times.end() - firstLate);
+  state.counters["p99_ms"] = times[(times.size() * 99 + 99) / 100 - 1];
+  state.counters["slowest_ms"] = times.back();
+  state.counters["late_pct"] = 100.0 * late / static_cast<double>(times.size());
+}
 
 /* The wand stays in the middle of the view, catching and being hit as the orbs come; the
  * score and lives are put back every frame so that the battle is never decided. */
@@ -25,13 +46,19 @@
   h.ClickAt({400, 300});
   Spellcast* battle = h.StateAs<Spellcast>();
   h.Frames(120);  // the first orbs are in the view by now
+  std::vector<double> times;
   for (auto _ : state) {
     battle->score = 0;
     battle->lives = 5;
+    const SteadyClock::time_point start = SteadyClock::now();
     h.Frame();
-    if (battle->orbs.size() != kOrbsInSecondBattle || battle->finished)
+    times.push_back(MsSince(start));
+    if (battle->orbs.size() != kOrbsInSecondBattle || battle->finished) {
       state.SkipWithError("the battle is not in play with 15 orbs");
+      return;  // frames of anything else would spoil the spread
+    }
   }
+  ReportFrameSpread(state, times);
 }
 BENCHMARK(BM_SecondBattleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -44,12 +71,24 @@
   h.Frames(kFadeInFrames + 1);
 }
 
-/* Two steps of the loop: the room is left, then the battle is built, loaded, initialised and
- * runs its first frame. */
-void EnterBattle(PlayHarness& h, int battle) {
+/* What the two steps of an entry took, in milliseconds. */
+struct EntryTimes {
+  double leaveMs = 0.0;
+  double startMs = 0.0;
+};
+
+/* Two steps of the loop, timed apart: the room is left, then the battle is built, loaded,
+ * initialised and runs its first frame. */
+EntryTimes EnterBattle(PlayHarness& h, int battle) {
+  EntryTimes times;
   nextStateId = battle;
+  const SteadyClock::time_point requested = SteadyClock::now();
   h.Frame();
+  times.leaveMs = MsSince(requested);
+  const SteadyClock::time_point roomLeft = SteadyClock::now();
   h.Frame();
+  times.startMs = MsSince(roomLeft);
+  return times;
 }
 
 /* The first entry of a run: the battle's music is decoded in the background and starts once it
@@ -60,12 +99,13 @@
   SoundFinishLoading();
   const int battle = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const auto requested = std::chrono::steady_clock::now();
-    EnterBattle(h, battle);
+    const SteadyClock::time_point requested = SteadyClock::now();
+    const EntryTimes entry = EnterBattle(h, battle);
     state.PauseTiming();
     SoundFinishLoading();
-    const std::chrono::duration<double, std::milli> ready = std::chrono::steady_clock::now() - requested;
-    state.counters["music_ready_ms"] = ready.count();
+    state.counters["music_ready_ms"] = MsSince(requested);
+    state.counters["leave_ms"] = entry.leaveMs;
+    state.counters["start_ms"] = entry.startMs;
     state.ResumeTiming();
   }
   if (h.StateAs<Spellcast>() == nullptr) state.SkipWithError("the battle did not start");
@@ -77,13 +117,19 @@
 void BM_RoomToBattle(benchmark::State& state) {
   PlayHarness h(kStateLevel1);
   const int battle = static_cast<int>(state.range(0));
+  EntryTimes total;
   for (auto _ : state) {
     state.PauseTiming();
     ReadyRoom(h);
     SoundFinishLoading();
     state.ResumeTiming();
-    EnterBattle(h, battle);
+    const EntryTimes entry = EnterBattle(h, battle);
+    total.leaveMs += entry.leaveMs;
+    total.startMs += entry.startMs;
   }
+  const double entries = static_cast<double>(state.iterations());
+  state.counters["leave_ms"] = total.leaveMs / entries;
+  state.counters["start_ms"] = total.startMs / entries;
   if (h.StateAs<Spellcast>() == nullptr) state.SkipWithError("the battle did not start");
 }
 BENCHMARK(BM_RoomToBattle)->Arg(kStateSpellcast)->Arg(kStateSpellcastLevel2)
